The tests of the frame rate display let several mistakes through. Showing the panel is checked only by turning on a flag that is already on, the game manager's answer while its panel is measuring has no check, and rounding up is tried only at about 100 frames per second. The drawing is examined on one screen size, without looking to the right of its box, and nothing ties the picture to the measured rate. Cover these cases, and also a panel that is disabled or destroyed while it is drawing. Existing expectations must stay as strict as they are.

The frame rate display has three parts worth pinning down: the switch and the number on GameManager, the measurement in StatisticsPanel, and the red label on the screen. The present tests touch all of them, but several checks would still pass if the behaviour behind them were broken. I want to close those gaps without touching the program and without weakening an existing expectation.

The plainest gap is the visibility switch. The test calls ShowFPS(true) and then expects IsFPSVisible() to be true. StatisticsPanel declares isShowFPS as true from the start, so an empty ShowFPS would probably pass as well. Calling ShowFPS(false) and expecting false forces the call to reach the panel, and switching it back on afterwards proves both directions. It also leaves the panel visible for the design resolution checks that follow.

The second gap is the number that the game manager reports. Its header promises the panel's frame rate, or -1 without a panel, and the first half of that promise deserves its own test. I read 30 before any measurement, then step 16 frames of 0.03 s and 16 frames of 0.015 s. Those are 33.3 and 66.7 frames per second, so GetFPS() must answer 34 and then 67. Both rates lie well away from a whole number, so small floating-point errors in the summed frame times cannot move the rounded result.

That test calls ShowFPS(true) before it reads anything, as the existing test does. I do not want it to depend on when exactly the game manager gets its panel. Stepping frames with a full game manager probably also starts the Lua host at the end of the first frame, but that should not matter here, because the panel counts frames and engine time.

In the measurement test, rounding is checked by comparing GetFPS() with std::ceil(panel->fps) when the rate is about 100. If 16 frames of 0.01 s come out as exactly 100, then rounding up, rounding to nearest and truncating all give 100, and the check cannot tell them apart. At 0.03 s per frame the rate is 33.3: rounding up gives 34, while the other two give 33. I keep the existing comparison and add the literal 34 after it, so the expected value no longer depends only on repeating the calculation.

The same test also jumps straight from one measurement to the next with Step(16, 0.01f). A panel that refreshed its value on each frame could still end near 100 at that point. I split the step into 15 frames and 1 frame, and expect the old 50 to stand after the 15. The sixteenth frame then brings the 100 that the test already expects, so the later check keeps its meaning and its tolerance.

Uneven frames deserve a case too, because every measurement so far uses frames of equal length. Eight frames of 0.01 s and eight of 0.03 s take 0.32 s together, which is 50 frames per second. A panel that averaged the rate of each single frame would mix 100 and 33.3 and report about 67. With equal frame times the two methods agree, so only a mixed sequence separates them.

The drawing test checks that the box holds more than 200 red pixels, and that the rows above it, the rows below it and the columns to its left hold none. It ignores the columns to the right. A label that ran past column 310 on rows 30 to 80 would therefore pass. The text is short for a box 300 pixels wide, so requiring no red from column 312 onwards is a safe expectation, and it leaves the same two-pixel margin that the other edges have.

I need those region checks in several tests, so they belong in one helper beside RedPixels. The helper takes its far edges from the texture instead of the literals 720 and 1280. On its own that would be slightly looser, since a picture of the wrong size would simply be scanned at that size. For this reason the existing test now asserts 720 and 1280 before it calls the helper, and the test with other sizes asserts the size it has just set.

One screen size is not enough, because the panel's header describes a rectangle measured from the top left of the screen, while the canvas header puts the world origin at the bottom left. A vertical position that was right only for a height of 1280 would go unnoticed. I use 1280 x 720, 1080 x 2340 and 480 x 800, which cover a landscape screen, a tall phone and a small screen. Each pass makes a new host and panel, so the test makes no claim about resizing the screen under a live panel.

Each pass also has to clean up, and that gives a useful check. The label sits on an overlay object that the panel holds by handle, so it could survive the panel. After destroying the host I step one frame, because the panel probably destroys its overlay with the deferred form, which takes effect at the end of a frame. Then the whole screen must hold no red. A leftover label would otherwise also hide a missing one in the next pass.

Disabling the panel is a different path from SetFPSVisible(false). A disabled component gets no updates, so the panel cannot hide its label from OnUpdate. It overrides OnDisable, and hiding the overlay is very probably what that override is for. I add the case to the end of the existing visibility test, where the label has just been shown again, and I expect no red after one more frame. I leave out enabling it again, since I have less to base an expectation on there.

Nothing yet ties the picture to the rate: a label that always said "FPS:30.0" would satisfy all the region checks. Reading the text back from pixels would be fragile, so I compare pictures. After one frame and after fifteen frames the panel still stands at 30, and the two pictures must be equal. After the sixteenth frame the rate is about 50, and the picture must differ while the red stays inside the box. I allow one further frame, so the test does not fix whether the label changes in the measuring frame or the next one.

The comparison needs a copy of the first picture, because RenderScreen returns a reference to the screen image and a later call may overwrite it. I also compare the pixel vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise try to print the contents of two very large vectors. The comment at the top of the tests mentions a single drawing test that counts pixels, so it has to mention several tests and the picture comparison.

@@ -2,7 +2,7 @@
  * Tests the game manager's screen set-up and the panel that measures and draws the frame rate. The
  * resolution arithmetic is checked on its own, without an engine. The other tests boot an engine
  * and step its loop by hand with fixed frame times, which makes the measured rates predictable.
- * The drawing test renders the screen and counts red pixels by region.
+ * The drawing tests render the screen, count red pixels by region and compare whole pictures.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,11 @@
   auto* game = MakeGameManager();
   game->ShowFPS(true);
   EXPECT_TRUE(game->statisticsPanel()->IsFPSVisible());
+  // A new panel is visible anyway, so it takes hiding it to show that the call reaches the panel.
+  game->ShowFPS(false);
+  EXPECT_FALSE(game->statisticsPanel()->IsFPSVisible());
+  game->ShowFPS(true);
+  EXPECT_TRUE(game->statisticsPanel()->IsFPSVisible());
   game->setDesignResolution(720, 1280, 1);
   EXPECT_EQ(game->designWidth, 720.0f);
   EXPECT_EQ(game->designHeight, 1280.0f);
@@ -113,6 +118,18 @@
   EXPECT_NO_THROW(game->ShowFPS(true));
 }
 
+// The game manager passes on its panel's whole-number rate: 30 at first, then each measurement.
+TEST_F(GameManagerTest, ReportsTheRateItsPanelMeasures) {
+  auto* game = MakeGameManager();
+  game->ShowFPS(true);
+  EXPECT_EQ(game->GetFPS(), 30);
+  // 16 frames in 0.48 s are 33.3 per second, and 16 in 0.24 s are 66.7. Both are rounded up.
+  Step(16, 0.03f);
+  EXPECT_EQ(game->GetFPS(), 34);
+  Step(16, 0.015f);
+  EXPECT_EQ(game->GetFPS(), 67);
+}
+
 TEST_F(GameManagerTest, PanelMeasuresEverySixteenFramesOfRealTime) {
   auto* panel = MakeHost()->AddComponent<StatisticsPanel>();
   // Fifteen frames are one short of a measurement, so the panel still shows its starting value of
@@ -122,12 +139,24 @@
   Step(1, 0.02f);
   // 16 frames in 0.32 s, counted from the panel's creation.
   EXPECT_NEAR(panel->fps, 50.0f, 0.5f);
+  // Until the next sixteen frames are complete, the last measurement stands.
+  Step(15, 0.01f);
+  EXPECT_NEAR(panel->fps, 50.0f, 0.5f);
   // The second measurement covers only its own frames: 16 in 0.16 s is 100 per second. Averaging
   // from the start would give 32 in 0.48 s, about 67.
-  Step(16, 0.01f);
+  Step(1, 0.01f);
   EXPECT_NEAR(panel->fps, 100.0f, 1.0f);
   // The whole-number rate is rounded up, so a measured 49.2 would read 50.
   EXPECT_EQ(panel->GetFPS(), static_cast<int>(std::ceil(panel->fps)));
+  // 16 frames in 0.48 s are 33.3 per second; rounding to the nearest number would read 33.
+  Step(16, 0.03f);
+  EXPECT_NEAR(panel->fps, 33.3f, 0.4f);
+  EXPECT_EQ(panel->GetFPS(), 34);
+  // Uneven frames count by their total time: 16 in 0.32 s. The mean of the single frames' rates,
+  // 100 and 33.3, would be about 67.
+  Step(8, 0.01f);
+  Step(8, 0.03f);
+  EXPECT_NEAR(panel->fps, 50.0f, 0.5f);
 }
 
 // Red pixels of the screen in the rows and columns given (rows from the top).
@@ -144,27 +173,76 @@
   return n;
 }
 
+// Checks that the frame rate is drawn in its box and that there is no red around the box.
+void ExpectRateOnlyInItsBox(const engine::Texture& t) {
+  // "FPS:30.0" at size 30 fills part of the 300 x 50 box 10 pixels from the left, 30 from the top.
+  EXPECT_GT(RedPixels(t, 10, 310, 30, 80), 200);
+  // The rows above and below the box and the columns to its left and right must hold no red. Two
+  // pixels next to each edge are left unchecked, rows 28 and 29 for example.
+  EXPECT_EQ(RedPixels(t, 0, t.Width(), 0, 28), 0);
+  EXPECT_EQ(RedPixels(t, 0, t.Width(), 82, t.Height()), 0);
+  EXPECT_EQ(RedPixels(t, 0, 8, 0, t.Height()), 0);
+  EXPECT_EQ(RedPixels(t, 312, t.Width(), 0, t.Height()), 0);
+}
+
 TEST_F(GameManagerTest, ThePanelDrawsTheFrameRateInRedInItsBoxWhileShown) {
   // A fixed size lets the regions below use plain pixel numbers, with 720 and 1280 as the far
   // edges.
   engine_->GetScreen().SetResolution(720, 1280, true);
   auto* panel = MakeHost()->AddComponent<StatisticsPanel>();
   Step(1, 0.02f);
-  engine::Texture& shown = engine::RenderScreen(*engine_);
-  // "FPS:30.0" at size 30 fills part of the 300 x 50 box 10 pixels from the left, 30 from the top.
-  EXPECT_GT(RedPixels(shown, 10, 310, 30, 80), 200);
-  // The rows above and below the box and the columns to its left must hold no red. Two pixels next
-  // to each edge are left unchecked, rows 28 and 29 for example.
-  EXPECT_EQ(RedPixels(shown, 0, 720, 0, 28), 0);
-  EXPECT_EQ(RedPixels(shown, 0, 720, 82, 1280), 0);
-  EXPECT_EQ(RedPixels(shown, 0, 8, 0, 1280), 0);
+  const engine::Texture& shown = engine::RenderScreen(*engine_);
+  ASSERT_EQ(shown.Width(), 720);
+  ASSERT_EQ(shown.Height(), 1280);
+  ExpectRateOnlyInItsBox(shown);
   panel->SetFPSVisible(false);
   // A frame is stepped after each change of visibility, before the screen is rendered again.
   Step(1, 0.02f);
   EXPECT_EQ(RedPixels(engine::RenderScreen(*engine_), 0, 720, 0, 1280), 0);
   panel->SetFPSVisible(true);
   Step(1, 0.02f);
-  EXPECT_GT(RedPixels(engine::RenderScreen(*engine_), 10, 310, 30, 80), 200);
+  ExpectRateOnlyInItsBox(engine::RenderScreen(*engine_));
+  // A disabled panel gets no more updates, but its label must not stay behind on the screen.
+  panel->SetEnabled(false);
+  Step(1, 0.02f);
+  EXPECT_EQ(RedPixels(engine::RenderScreen(*engine_), 0, 720, 0, 1280), 0);
+}
+
+TEST_F(GameManagerTest, ThePanelDrawsInTheSameBoxOnOtherScreenSizesAndLeavesNothingBehind) {
+  const std::vector<engine::Resolution> screens = {{1280, 720}, {1080, 2340}, {480, 800}};
+  for (const engine::Resolution& screen : screens) {
+    SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+    engine_->GetScreen().SetResolution(screen.width, screen.height, true);
+    auto* panel = MakeHost()->AddComponent<StatisticsPanel>();
+    Step(1, 0.02f);
+    const engine::Texture& shown = engine::RenderScreen(*engine_);
+    ASSERT_EQ(shown.Width(), screen.width);
+    ASSERT_EQ(shown.Height(), screen.height);
+    ExpectRateOnlyInItsBox(shown);
+    // The label must go with its panel; otherwise it would also be counted in the next pass. The
+    // frame lets destructions that wait for the end of a frame take place.
+    engine::Object::DestroyImmediate(&panel->Owner());
+    Step(1, 0.02f);
+    EXPECT_EQ(RedPixels(engine::RenderScreen(*engine_), 0, screen.width, 0, screen.height), 0);
+  }
+}
+
+TEST_F(GameManagerTest, TheDrawnRateFollowsTheMeasurement) {
+  engine_->GetScreen().SetResolution(720, 1280, true);
+  auto* panel = MakeHost()->AddComponent<StatisticsPanel>();
+  Step(1, 0.02f);
+  // A copy, because the next rendering may reuse the screen image. The pictures are compared inside
+  // EXPECT_TRUE so that a failure does not print their pixels.
+  const auto starting = engine::RenderScreen(*engine_).Pixels();
+  // After fifteen frames the panel still stands at 30, so the picture is the same.
+  Step(14, 0.02f);
+  EXPECT_TRUE(engine::RenderScreen(*engine_).Pixels() == starting);
+  // The sixteenth frame measures about 50. One more frame gives the label time to change.
+  Step(2, 0.02f);
+  EXPECT_NEAR(panel->fps, 50.0f, 0.5f);
+  const engine::Texture& measured = engine::RenderScreen(*engine_);
+  EXPECT_TRUE(measured.Pixels() != starting);
+  ExpectRateOnlyInItsBox(measured);
 }
 
 }  // namespace
